The SpinBoxUI tests follow stepping upward more closely than stepping downward. A mistake that affects only the down direction could slip through in several places: the growth of the step while the user keeps stepping, the restart of the pause, the down button, wheel notches made of small negative deltas, and a step down from typed text. The bounds test likewise lacks a maximum that pulls the value down. Please cover these cases, along with single steps from a negative fraction and a downward step in the millions. The behaviour of the box and the existing checks stay as they are.

The box steps in two directions, but the tests do not treat the two alike. In EveryStepRestartsThePause both steps are stepUp calls. In the keys and wheel test, the only downward wheel movement at the end is a delta of -240, which is two whole notches at once. Each of these checks is sound, but a fault in the other direction could pass them.

SpinBoxUI declares stepUp and stepDown as separate overrides next to a private step that takes a direction. The two directions therefore probably share most of their code today. That sharing is an implementation detail, though, and the tests should hold even if someone separates the two paths or gets a sign wrong in the rounding.

The growth of the step is the most valuable case to add. The class promises a larger step the longer the user keeps stepping without a pause of 250 ms, and it does not restrict that to one direction. The test that ends on 350 just above the pause test probably covers the upward run, so I want a separate downward run beside it, with its own fresh box and its own count.

The expected values follow from the rule of snapping first and then adding one step. Nineteen steps of 1 give -19. The 20th step is 5, so -19 snaps to -20 and the result is -25. Steps 21 to 39 take another 95 and reach -120, and the 40th step of 10 gives -130. Steps 41 to 59 reach -320. The 60th step is 50, so -320 snaps to -300 and the result is -350. None of these snaps is a tie, so the test does not depend on how a negative half is rounded.

After that run I wait for the timer's timeout signal and step down once more, which must give -351, and then step up, which must give -350. If the count were not reset after a downward run, the next step would still be large and the first of these checks would fail. The wait allows 2000 ms, well above the 250 ms interval, so that a slow machine does not cause a failure.

The restart of the pause needs its own check, because the long run cannot show it: sixty immediate steps would probably finish within one interval even if stepDown never touched the timer again. In EveryStepRestartsThePause I wait another 30 ms after the second stepUp, read the remaining time, call stepDown and require the remaining time to have grown. Today a stepDown that leaves the running timer alone would pass this test; with the new check it fails.

In the table of step cases, NegativeDown starts at -0.4, and the millions case only steps up. I add -2.7 in both directions: it snaps to -3, so one step down gives -4 and one step up gives -2. These values tell snapping to the nearest multiple apart from truncation, which would start from -2 and give -3 and -1. I also add 0.4 stepped down twice, which snaps to 0 and passes through -1 to -2, and 1.5e6 stepped down once, which gives 1499990 and the text 1.49999e+06. In these four cases both buttons stay enabled, because the value is far from either bound.

The bounds test ends with the value at 10, the maximum at 20 and one emission. It has raised a maximum from the value's own level to above it, but the maximum in these lines never falls below the value. When I then set the maximum to 5, the value must become 5, the text must follow, the up button must be disabled and the down button must stay enabled, since the minimum is 0. The spy must hold exactly 10 and 5. With the present lines, a setMaxValue that stored the bound but left the value at 10 would go unnoticed here; with the new ones it fails on the value, the text and the signal.

For typed text, the present lines type 40, step up and expect 41. I type 40 again, step down and expect 39. Had the step ignored the typed text, it would have started from 41 and given 40, so the result separates the two behaviours clearly.

The keys and wheel test ends at 2 after the delta of -240. From there a click on the centre of downRect must give 1. A delta of -60 must leave the value at 1, and three deltas of -20 must complete the notch and give 0. The earlier -240 is a whole number of notches and left the value at 2, so no remainder should distort the new sequence. I append these actions at the end so that the existing expected values need no change, and I correct the comment above the test, which mentions only the up button.

I considered turning the upward tests into tests parameterised by direction, with every expected value multiplied by a sign. That would mean rewriting checks that already work, and a failure would be harder to read than one that names -25 directly. Plain additional checks with literal values suit this file better, and the existing table already has room for the single-step cases.

No production code needs to change, and no new include is needed, since the additions use the same test helpers, the signal spy and the widget accessors. The main cost is time: the downward run waits for one more pause and the restart check waits 30 ms. I accept that, because the reset and the restart are timing behaviour and cannot be observed without letting some time pass.

@@ -116,6 +116,12 @@
         StepCase{"UpToTheMaximum", 99.5, -DBL_MAX, 100, 1, 100, "100", false, true},
         StepCase{"DownToTheMinimum", -99.5, -100, DBL_MAX, 1 - 2, -100, "-100", true, false},
         StepCase{"MillionsStepByTens", 1.5e6, -DBL_MAX, DBL_MAX, 1, 1500010, "1.50001e+06", true, true},
+        StepCase{"MillionsStepDownByTens", 1.5e6, -DBL_MAX, DBL_MAX, -1, 1499990, "1.49999e+06",
+                 true, true},
+        // -2.7 snaps to -3, the nearest multiple, not to -2; 0.4 snaps to 0 and goes through -1.
+        StepCase{"NegativeSnapsDown", -2.7, -DBL_MAX, DBL_MAX, -1, -4, "-4", true, true},
+        StepCase{"NegativeSnapsUp", -2.7, -DBL_MAX, DBL_MAX, 1, -2, "-2", true, true},
+        StepCase{"DownThroughZero", 0.4, -DBL_MAX, DBL_MAX, -2, -2, "-2", true, true},
         // 8.6 snaps to 9 and steps to 10, past a maximum half a step away.
         StepCase{"SnapPastTheMaximumStopsAtIt", 8.6, -DBL_MAX, 9.7, 1, 9.7, "9.7", false, true},
         StepCase{"SnapPastTheMinimumStopsAtIt", -8.6, -9.7, DBL_MAX, -1, -9.7, "-9.7", true, false},
@@ -160,6 +166,34 @@
   EXPECT_EQ(box->realValue, 350);
 }
 
+// The step grows downward by the same counts: 1 up to the 19th step, 5 from the 20th, 10 from the
+// 40th and 50 at the 60th, each time from the value snapped to the new step.
+TEST_F(SpinBoxUITest, KeptSteppingDownTheStepGrowsAndAPauseStartsItOver) {
+  QTimer *timer = pauseTimer();
+  for (int i = 1; i <= 19; ++i) box->stepDown();
+  EXPECT_EQ(box->realValue, -19);
+  EXPECT_TRUE(timer->isActive());
+  box->stepDown();  // the 20th: -19 snaps to -20, then -25
+  EXPECT_EQ(box->realValue, -25);
+  for (int i = 21; i <= 39; ++i) box->stepDown();
+  EXPECT_EQ(box->realValue, -120);
+  box->stepDown();  // the 40th
+  EXPECT_EQ(box->realValue, -130);
+  for (int i = 41; i <= 59; ++i) box->stepDown();
+  EXPECT_EQ(box->realValue, -320);
+  box->stepDown();  // the 60th: -320 snaps to -300, then -350
+  EXPECT_EQ(box->realValue, -350);
+
+  // Waits far longer than the interval, for slow machines.
+  QSignalSpy timeout(timer, &QTimer::timeout);
+  ASSERT_TRUE(timeout.wait(2000));
+  EXPECT_FALSE(timer->isActive());
+  box->stepDown();
+  EXPECT_EQ(box->realValue, -351);
+  box->stepUp();
+  EXPECT_EQ(box->realValue, -350);
+}
+
 TEST_F(SpinBoxUITest, EveryStepRestartsThePause) {
   QTimer *timer = pauseTimer();
   box->stepUp();
@@ -170,6 +204,13 @@
   ASSERT_TRUE(timer->isActive());
   box->stepUp();
   EXPECT_GT(timer->remainingTime(), left);  // restarted, not left to run out
+
+  // A step down restarts it as well.
+  QTest::qWait(30);
+  const int leftBeforeDown = timer->remainingTime();
+  ASSERT_TRUE(timer->isActive());
+  box->stepDown();
+  EXPECT_GT(timer->remainingTime(), leftBeforeDown);
 }
 
 // setValue clamps into the bounds and emits every time, even when the value stays the same.
@@ -209,6 +250,15 @@
   EXPECT_TRUE(upEnabled());
   EXPECT_EQ(spy->count(), 1);
   EXPECT_EQ(box->value(), 10);
+
+  // A maximum below the value pulls it down and announces it once.
+  box->setMaxValue(5);
+  EXPECT_EQ(box->realMaximum, 5);
+  EXPECT_EQ(box->realValue, 5);
+  EXPECT_EQ(box->text(), "5");
+  EXPECT_FALSE(upEnabled());
+  EXPECT_TRUE(downEnabled());
+  EXPECT_EQ(values(*spy), (std::vector<double>{10, 5}));
 }
 
 // Each non-finite input is refused as value, minimum and maximum, with no emission and no change
@@ -302,6 +352,9 @@
   typeText(edit(), "40");
   box->stepUp();  // typed text counts before the step
   EXPECT_EQ(box->realValue, 41);
+  typeText(edit(), "40");
+  box->stepDown();  // from the typed 40, not from 41
+  EXPECT_EQ(box->realValue, 39);
 }
 
 TEST_F(SpinBoxUITest, NumbersAreWrittenAndReadInTheCLocaleWhateverTheUsersLocale) {
@@ -334,7 +387,7 @@
   EXPECT_EQ(read, 2.75);
 }
 
-// Keys, the up button and the wheel each give steps of 1 while the count stays low.
+// Keys, both buttons and the wheel each give steps of 1 while the count stays low.
 TEST_F(SpinBoxUITest, KeysButtonsAndWheelStepThroughTheAcceleratedSteps) {
   window->show();
   QTest::keyClick(edit(), Qt::Key_Up);
@@ -357,6 +410,15 @@
   EXPECT_EQ(box->realValue, 4);
   turnWheel(edit(), -240);
   EXPECT_EQ(box->realValue, 2);
+
+  QTest::mouseClick(controls, Qt::LeftButton, Qt::NoModifier, controls->downRect().center());
+  EXPECT_EQ(box->realValue, 1);
+
+  // Smaller deltas add up downward too: only the last of these completes the notch.
+  turnWheel(edit(), -60);
+  EXPECT_EQ(box->realValue, 1);
+  for (int i = 0; i < 3; ++i) turnWheel(edit(), -20);
+  EXPECT_EQ(box->realValue, 0);
 }
 
 // The range dialog keeps each axis's minimum below its maximum: when a box
